A long text in the info column of a grid can only be read as far as the column is wide. Hovering over an info cell should show its full text, wrapped and exactly as entered, so users can read a remark without resizing the column. Empty info cells show nothing.

`TabelModel::data` has no case for `Qt::ToolTipRole`, so a request for it reaches the `default` branch and gets an empty `QVariant`. The view therefore has nothing to show when the mouse rests on a cell. That matters most for the info column, which holds free text of any length, whereas values, units and times are probably short enough to fit. I answer the role for columns where `SoortVanKolom` gives `Kolomsoort::Info` and leave the tooltip of other columns empty, because a popup repeating a short number would only get in the way.

Returning the bare result of `Cel` would be the shortest solution, but it has two drawbacks. Qt guesses whether a tooltip is rich text, so a remark that happens to contain something like a tag could lose part of its content. Plain text is also not wrapped, so a long remark could become one very wide line. I therefore always pass rich text and escape the remark with `toHtmlEscaped`. Ordinary HTML collapses repeated spaces and line ends, so the paragraph uses `white-space:pre-wrap`, which keeps them and still allows wrapping.

For an info cell holding `pH < 7 & stabiel`, the role gives an invalid `QVariant` today. With the new case it gives `<p style="white-space:pre-wrap">pH &lt; 7 &amp; stabiel</p>`, which Qt displays as the original text. An empty cell must not produce an empty paragraph, because that could open a blank popup, so the helper returns `QVariant()` for it. The empty row below the samples takes the same path, since `Cel` returns "" there. A percent sign in the remark is safe too, because there is only a single `arg` call and it does not rescan the inserted text.

A test should pin down the escaped string for a remark with `<` and `&`, an invalid result for an empty info cell, and an invalid result for a filled cell in a value column. The formatting belongs in a small function in the anonymous namespace, so that `data` keeps its short cases. The text is built only when the role is requested, so painting does no extra work.

@@ -161,6 +161,14 @@
     return ++teller;
 }
 
+// A cell's text as a tooltip; an empty text gives none. It is handed over as rich text, because Qt wraps
+// only that. The text itself is escaped, so that "<" and "&" show as they were typed, and pre-wrap keeps
+// its spaces and line ends.
+QVariant Zweeftekst(const QString& tekst) {
+    if (tekst.isEmpty()) return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tekst.toHtmlEscaped());
+}
+
 } // namespace
 
 TabelModel::TabelModel(QObject* ouder) : QAbstractTableModel(ouder), m_wijziging(VolgendeWijziging()) {}
@@ -388,6 +396,12 @@
         // The row numbers stand in a fixed column, coloured as the header.
         if (index.column() == 0) return QGuiApplication::palette().brush(QPalette::Button);
         return QVariant();
+    case Qt::ToolTipRole:
+        // The info is free text and may be longer than its column is wide; the other columns get no
+        // tooltip.
+        if (SoortVanKolom(index.column()) == Kolomsoort::Info)
+            return Zweeftekst(Cel(index.row() + 1, index.column()));
+        return QVariant();
     default:
         return QVariant();
     }
